The folder lookup test sets HOME, XDG_CONFIG_HOME and XDG_VIDEOS_DIR for the whole test program and never puts them back. Any test that runs later in the same process gets an empty home and a configuration folder that has been deleted. It is also one long sequence, so each step depends on what the earlier ones left behind. Please make the default names with the user-dirs file, the overriding variables and the missing home independent tests that leave the environment as they found it. Also cover the file in ~/.config when XDG_CONFIG_HOME is unset, which is untested today. Keep every present check.

The present test, TheVariableThenTheUserDirsFileThenTheHomeFolder, calls setenv and unsetenv directly and restores nothing. Its last change to HOME makes it the empty string. XDG_CONFIG_HOME still names a folder inside the TempTree, and the TempTree removes that folder when the test body ends. XDG_VIDEOS_DIR stays at "relative". XDG_PICTURES_DIR is unset even if the person running the tests had a value for it.

That matters because the environment belongs to the process, not to the test. If several tests run in one process, whatever follows this one sees HOME as "" and a configuration path that no longer exists. Programs started from a later test would probably inherit those values as well. A failure caused this way would appear far from its cause and would depend on the order of the tests, which makes it expensive to track down.

The second weakness is the chain of steps. The check that /elsewhere wins over the file relies on a user-dirs.dirs file written several lines earlier. The check for the empty home relies on the same file, and it also needs XDG_PICTURES_DIR unset again, or the variable from the previous step could decide the answer. Anyone who changes one step has to replay all the earlier ones in their head. A failing line also does not say by the test's name which rule is broken.

For the environment I want a small object that records a variable when it is constructed and puts it back in its destructor. SavedVariable has to remember whether the variable existed, not only its text, because unset and empty are different states. If XDG_VIDEOS_DIR was absent before the test, the destructor must call unsetenv. Setting it to "" would leave behind a variable that was not there. The value is copied into a std::string, since the pointer from getenv may stop being valid after a later setenv.

I considered restoring the variables by hand at the end of the test body. That is fragile, because an early return or an exception would skip it, and each new test would need the same block again. Running the checks through runInChild would also isolate the environment, but then a failed expectation would be recorded in the child process and would have to be carried back to the parent. Restoring in a destructor keeps the expectations in the ordinary test process, where GoogleTest reports them directly.

The shared preparation goes into a fixture, UserMediaFoldersLookup. It holds one SavedVariable for each of the four variables, then the TempTree, then the home path. The order matters: the saved values are members, so they are read before the constructor body changes anything. The body then sets HOME and XDG_CONFIG_HOME and unsets the two folder variables, exactly as the start of the present test does. Members are destroyed in reverse order, so the tree goes first and the environment is restored after it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F under the same suite name, so reusing UserMediaFolders for the fixture would conflict with any plain TEST in that suite. The consequence is that the long test's old name disappears and four new names take its place. A filter that names the old test exactly would have to be adjusted.

The steps then divide naturally. The default names and the appearance of the file stay in one test on purpose. Its first calls return home + "/Pictures" and home + "/Videos", and after the file is written the next calls must return home + "/Bilder" and "/media/v". Splitting that pair would lose the check that an answer is not kept from the first call. The override by the variables and the empty home each get a test that writes the file itself.

The new case concerns the place of the file. The header promises that user-dirs.dirs is looked for in ~/.config when XDG_CONFIG_HOME is unset, yet the present test sets that variable at the start and never unsets it. The new test writes the file to home/.config inside the tree and unsets XDG_CONFIG_HOME. It expects home + "/Bilder" for pictures and "/media/v" for videos. If the lookup missed that file, pictures would come back as home + "/Pictures", so the two outcomes cannot be confused.

Four tests now need the same file content, and one of them needs it in a different folder. A helper in the fixture, writeUserDirs, takes the folder relative to the tree and writes both lines. Pictures lie under $HOME and videos at an absolute path, so a single file covers both accepted forms. The comment in the empty-home test says the file "still" contains $HOME/Bilder, which only makes sense in a sequence, so I reword it.

As an example, take a run that starts with HOME=/home/ann and no XDG_VIDEOS_DIR. Under the present lines the process is left with HOME="" and XDG_VIDEOS_DIR="relative". With the fixture, HOME is /home/ann again after each of the four tests and XDG_VIDEOS_DIR is absent again. The expected values for /elsewhere, /media/v and the empty result without a home stay as they are, so no check becomes weaker. SavedVariable and the home member use std::string by name, so I include the string header directly too.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Puts an environment variable back as it was found, unset included, when the object goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : variable(name), wasSet(std::getenv(name) != nullptr), before(wasSet ? std::getenv(name) : "") {}
+    ~SavedVariable() {
+        if (wasSet) {
+            ::setenv(variable, before.c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* variable;
+    bool wasSet;
+    std::string before;
+};
 
 // The name becomes the suffix of the test's name, and an empty expected value means the entry is
 // refused.
@@ -44,34 +66,64 @@
         UserDirsCase{"Binary", "\x01\x02XDG_PICTURES_DIR\0=\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UserMediaFolders, TheVariableThenTheUserDirsFileThenTheHomeFolder) {
-    // Home and configuration folder both point into a temporary tree, which keeps the settings of
-    // whoever runs the test out of it.
+// Home and configuration folder both point into a temporary tree, which keeps the settings of
+// whoever runs the test out of it. The variables are put back after each test.
+class UserMediaFoldersLookup : public ::testing::Test {
+protected:
+    UserMediaFoldersLookup() {
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
+        ::unsetenv("XDG_PICTURES_DIR");
+        ::unsetenv("XDG_VIDEOS_DIR");
+    }
+
+    // Writes the file into `folder` of the tree: pictures under the home folder, videos outside it.
+    void writeUserDirs(const std::string& folder) const {
+        tree.write(folder + "/user-dirs.dirs",
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"/media/v\"\n");
+    }
+
+    // Declared first, so they are read before the constructor changes anything.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    const SavedVariable savedPictures{"XDG_PICTURES_DIR"};
+    const SavedVariable savedVideos{"XDG_VIDEOS_DIR"};
     TempTree tree;
     const std::string home = tree.makeDirectory("home");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", tree.path("config").c_str(), 1);
-    ::unsetenv("XDG_PICTURES_DIR");
-    ::unsetenv("XDG_VIDEOS_DIR");
+};
+
+TEST_F(UserMediaFoldersLookup, TheUserDirsFileReplacesTheDefaultNames) {
     // There is no user-dirs file yet, so the default names under the home folder apply.
     EXPECT_EQ(picturesFolder(), home + "/Pictures");
     EXPECT_EQ(videosFolder(), home + "/Videos");
 
     // The new file takes effect on the next call, so the answers are not kept from the first one.
-    tree.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"/media/v\"\n");
+    writeUserDirs("config");
     EXPECT_EQ(picturesFolder(), home + "/Bilder");
     EXPECT_EQ(videosFolder(), "/media/v");
+}
 
+TEST_F(UserMediaFoldersLookup, TheFileIsInDotConfigWhenNoConfigurationFolderIsSet) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    writeUserDirs("home/.config");
+    EXPECT_EQ(picturesFolder(), home + "/Bilder");
+    EXPECT_EQ(videosFolder(), "/media/v");
+}
+
+TEST_F(UserMediaFoldersLookup, OnlyAnAbsoluteVariableWinsOverTheFile) {
+    writeUserDirs("config");
     ::setenv("XDG_PICTURES_DIR", "/elsewhere", 1);
     ::setenv("XDG_VIDEOS_DIR", "relative", 1); // not absolute: ignored, as the rules say
     // An absolute path in the variable wins over the file; the relative one for videos falls back
     // to the file's /media/v.
     EXPECT_EQ(picturesFolder(), "/elsewhere");
     EXPECT_EQ(videosFolder(), "/media/v");
+}
 
-    ::unsetenv("XDG_PICTURES_DIR");
+TEST_F(UserMediaFoldersLookup, AnEmptyHomeGivesNoPicturesFolder) {
+    writeUserDirs("config");
     ::setenv("HOME", "", 1);
-    // The file still says $HOME/Bilder, but an empty HOME leaves nothing to put in its place.
+    // The file says $HOME/Bilder, but an empty HOME leaves nothing to put in its place.
     EXPECT_EQ(picturesFolder(), "") << "no home to go by";
 }
 
